The entry point of the trace fuzz target mixes two jobs. It decides what each trace outcome requires, and it also sets up the grey reading that loads the output back and compares it. The failure case returns early from the middle, so the two halves of the contract do not sit side by side, and the bmptrace names are spelled in two ways. Please make the entry point read as the contract it enforces, with the read-back separate from it. The checks, their order, their messages and the return value must stay the same.

The end of LLVMFuzzerTestOneInput holds the part of the contract that depends on the outcome. If the trace fails, it expects that written is false and returns 0. Otherwise it expects that written is true, then builds a BitmapImage, a vector of cells and a GreyReading, fills in three fields, loads the output and compares width, height and depth. The rule itself is short, but most of these lines are plumbing for the read-back. A reader has to get through that plumbing to see that success and failure make opposite demands on the same written flag.

The early return adds to this. It leaves the function with two return 0 statements, and the success case is simply whatever follows the if block. I want both outcomes as two branches of one condition, with a single return at the end. That only reads well if the success branch is short, so the read-back needs a function of its own.

I put that function in the unnamed namespace, directly after TakeRows and GreenOf, because these two callbacks exist only to serve the read-back. It takes the path of the output and the TraceState that recorded the input's size and depth. I could take the path from state.outputPath and pass one argument less. However, RunTrace receives the state by non-const reference, and the present code loads from the local output string. Passing output.c_str() keeps that source and makes no assumption about what the trace does to the state.

The helper uses many bmptrace names, which raises the question of qualification. At present TakeRows and GreenOf spell out bmptrace::GreyRows and bmptrace::ColorQuad, while the entry point has its own using directive. Another prefixed function would spread that mixture further. I move the directive to file scope, above the unnamed namespace, and drop the two prefixes. In a single source file that no other file includes, this is harmless. One thing to watch is that Fail exists both in bmptrace and in bmptrace::fuzz, but the checks here call fuzz::Expect with its qualifier, so no call becomes ambiguous.

Take a 64 × 64 input of 24 bits whose trace succeeds. Under the present lines outcome.ok() is true, the if block is skipped, written must be true, the output must load, and the comparison expects 64, 64 and 24. Under the new lines the first branch runs, makes the same demand on written, and calls the helper, which loads the file and compares the same three values. If the output had depth 8 instead, both forms would stop with "the output differs from the input in size or depth".

Now take an input of just the two bytes "BM". The file ends inside its header, so the trace fails. The present code expects written to be false and returns 0 from inside the if block. The new code goes to the else branch, checks the same condition with the same message, and reaches the common return 0. If a failed trace did leave a file behind, both forms would abort with "a failed trace left an output file" before any attempt to load it.

Object lifetimes shift slightly. The picture and its cells now end when the helper returns instead of when the entry point does, but only return 0 comes after that, so nothing observes the difference. I keep edges declared before cells, so their order of destruction is unchanged. The check that HeldBytes() is 0 still comes before the read-back, so the picture used for reading back cannot disturb it.

The target is its own test, so I add no new case. What matters when checking the change is that one input of each kind goes through it: a valid picture that reaches the size and depth comparison, and a refused one that takes the else branch. Both should return 0 without a message. The four expectations from written onwards should each still be there with their exact texts, since these are what identifies a crash to whoever reads it.

@@ -15,6 +15,8 @@
 #include "platform/memory.h"
 #include "trace/trace_state.h"
 
+using namespace bmptrace;
+
 namespace {
 
 // Room for the trace of some 10000 pixels (a 64 × 64 seed twice over, and the
@@ -24,7 +26,7 @@
 
 // The output is read back as grey rows held outside the counted memory, so
 // that reading it back needs nothing of the trace's room.
-bool TakeRows(void* owner, std::int32_t width, std::int32_t height, bmptrace::GreyRows& rows) {
+bool TakeRows(void* owner, std::int32_t width, std::int32_t height, GreyRows& rows) {
   auto& cells = *static_cast<std::vector<std::uint8_t>*>(owner);
   cells.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   rows.cells = cells.data();
@@ -32,14 +34,30 @@
   return true;
 }
 
-void GreenOf(const bmptrace::ColorQuad* pixels, std::uint64_t count, std::uint8_t* cells) {
+void GreenOf(const ColorQuad* pixels, std::uint64_t count, std::uint8_t* cells) {
   for (std::uint64_t i = 0; i < count; ++i) cells[i] = pixels[i].green;
+}
+
+// Stops the run unless the file at `path` loads as a picture of the size and
+// depth that the trace recorded in `state` for its input.
+void ExpectOutputLikeInput(const char* path, const TraceState& state) {
+  BitmapImage edges;
+  std::vector<std::uint8_t> cells;
+  GreyReading reading;
+  reading.take = TakeRows;
+  reading.owner = &cells;
+  reading.grey = GreenOf;
+  edges.ReadAsGrey(reading);
+  fuzz::Expect(edges.LoadFromFile(path).ok(), "the output does not load");
+  fuzz::Expect(static_cast<std::uint32_t>(edges.Width()) == state.width &&
+                   static_cast<std::uint32_t>(edges.Height()) == state.height &&
+                   edges.BitDepth() == state.sourceBitDepth,
+               "the output differs from the input in size or depth");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace bmptrace;
   fuzz::PrepareRun(kMemoryPerInput);
   const std::string input = fuzz::RunFile("in.bmp");
   const std::string output = fuzz::RunFile("out.bmp");
@@ -55,22 +73,11 @@
                "a plane outlived the trace");
   fuzz::Expect(platform::HeldBytes() == 0, "memory held after the trace");
   const bool written = access(output.c_str(), F_OK) == 0;
-  if (!outcome.ok()) {
+  if (outcome.ok()) {
+    fuzz::Expect(written, "a trace succeeded without an output file");
+    ExpectOutputLikeInput(output.c_str(), state);
+  } else {
     fuzz::Expect(!written, "a failed trace left an output file");
-    return 0;
   }
-  fuzz::Expect(written, "a trace succeeded without an output file");
-  BitmapImage edges;
-  std::vector<std::uint8_t> cells;
-  GreyReading reading;
-  reading.take = TakeRows;
-  reading.owner = &cells;
-  reading.grey = GreenOf;
-  edges.ReadAsGrey(reading);
-  fuzz::Expect(edges.LoadFromFile(output.c_str()).ok(), "the output does not load");
-  fuzz::Expect(static_cast<std::uint32_t>(edges.Width()) == state.width &&
-                   static_cast<std::uint32_t>(edges.Height()) == state.height &&
-                   edges.BitDepth() == state.sourceBitDepth,
-               "the output differs from the input in size or depth");
   return 0;
 }
